The sheet.png that --preview writes is meant as a quick look at every picture, but it is hard to use. Strip cells carry no index or meaning, so finding a cell means counting along rows of 32. The splash, the binder rings, the bell and the empty picture are not on it at all. Building it also renders the strips a second time, which repeats any missing-icon message.

The sheet should show each strip cell with its index and meaning, and each other picture with its file name. Using --preview should not repeat those messages. The BMP pictures and the separate PNG copies must stay as they are.

The preview sheet is the one place where somebody can look over the whole artwork at once, and its own comment calls it one enlarged sheet of every picture. What it holds is less than that: the four icon strips cut into rows, the six module pictures, and the logo. The splash, the pictures 1.bmp to 4.bmp, zvon.bmp and leeg.bmp are saved a few lines earlier and never reach the sheet.

The larger difficulty is that the sheet says nothing about what it shows. A strip cell is identified by its index, and the Cell struct already holds a meaning for each one. The comment there admits that the meaning is only a note and that the rendering ignores it. So the person checking a strip has to count cells on the sheet and then look the index up in the source.

Take index 61 of the tool strip. Today addStrip cuts the 62-cell strip into rows of 32 and 30 cells, each cell enlarged to 72 pixels. Index 61 is therefore position 29 of the second row, starting at x 2088, with no text near it. Confirming which cell that is means counting nearly thirty small icons, and an off-by-one mistake would be easy to miss.

I want each entry to print its index and its meaning beside the enlarged cell. With 8 entries in a row, index 61 falls in row 7, column 5, counting both from zero. Its column starts at x 1200, the cell is drawn at x 1208, and the text starts at x 1288 and has 152 pixels to wrap in. The row and column are just the quotient and the remainder of 61 divided by 8, so an entry can also be found by arithmetic.

I choose 8 columns for two reasons. It matches the chooser for selection icons, so that strip appears in the arrangement the user will meet. It also leaves room for text: at 240 pixels per entry the sheet is 1920 pixels wide, narrower than the 2304 pixels that the first tool row alone takes today. Keeping 32 cells in a row and squeezing numbers underneath would solve the counting but leave no room for the meanings.

Some meanings are whole phrases, so I do not want a fixed text height that happens to suit the present tables. The section measures every meaning with QFontMetrics, wrapped to the available width, and takes the tallest entry as the height for all of them, but never less than the enlarged cell. For a 16-pixel strip the cell is 48 pixels and the text is 176 pixels wide, so a long phrase may well decide the height there. A longer meaning written later then makes the rows taller instead of being cut off.

Entries are placed by their index and not by their order in the table. A table written out of order still comes out right, and an index that no entry uses leaves a blank spot on the grid. I prefer the blank to closing the gap, because closing it would shift every later entry and break the relation between position and index.

The cell pictures should be copied from the strip that was actually saved. Drawing the icons afresh for the sheet would be possible, but then the sheet could look right while the strip was wrong. Copying the square at index times cell width shows the magenta key and the settled edges exactly as the program receives them, enlarged three times as now.

That leads to the second rendering. The block calls Strip again for all four tables, and ModuleImage and Logo again as well, although the same images were made just above. Besides the wasted work, a missing icon is probably reported on stderr once for the file and once more for the sheet. If main keeps the four strips in variables and the sheet reads those, --preview renders no icon again and adds no repeated message.

The other pictures need the same treatment, but they have no index, only a file name. I collect each one with its name at the moment it is saved, through a small local function in main that calls Save and then appends to a list. Because saving and collecting are one step, a picture added there later appears on the sheet without anyone having to remember it. The function keeps ok as the last operand, so a failed write still does not stop the later ones.

These pictures differ a lot in size, so a grid would waste space. They run from left to right, each above its file name, and wrap when the next one would pass the sheet's width. Anything up to 240 pixels wide is doubled and anything wider keeps its own size. The module pictures therefore stay at 96 pixels and the logo at its natural size, as on the present sheet. The width reserved is the larger of the picture and its caption, because the 16-pixel bell is only 32 pixels wide even when doubled and its name would otherwise run into its neighbour.

The stacking at the end can stay as it is. It already takes a list of images, uses the widest as the sheet's width and leaves 8 pixels after each, and five sections fit that just as the old rows did. Only what goes into the list changes. The sheet now contains text even apart from the logo, so it depends on LoadFonts having run, which it has by then. The comment at that call should mention it.

A few other comments stop being true. The module table says the sheet relies on there being exactly six pictures, and that dependency disappears along with the loop that counted to 6. The note on meaning has to say that the sheet prints it, and the description at the top of the file should say what --preview adds beyond the PNG copies. The options, the exit code and the name sheet.png all stay.

For checking, the first thing to pin down is that every BMP is byte for byte the same with and without --preview, since the strips now serve two purposes. Next, the sheet should have 62 numbered entries for the tool strip and captions for all the single pictures, including 1.bmp to 4.bmp, zvon.bmp and leeg.bmp. Finally, a run with one icon name deliberately misspelt in a strip table should print the same messages whether or not --preview is given.

@@ -9,13 +9,15 @@
 // empty picture leeg.bmp. Strip cells lie side by side; magenta (0xFF00FF) is the transparent
 // colour, so anti-aliased edges are settled against the ground the strip is shown on and
 // pixels mostly transparent become magenta. With --preview, PNG copies are written too, for
-// looking at them. With --app-icon, the program's icon is written at the usual theme sizes as
-// PNG and as SVG.
+// looking at them, and sheet.png, which shows every strip cell with its index and meaning and
+// every other picture with its file name. With --app-icon, the program's icon is written at the
+// usual theme sizes as PNG and as SVG.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -59,8 +61,8 @@
     int index;
     // The icon's name in the theme, without ".svg".
     const char* icon;
-    // What the program uses the cell for, kept beside the table as a note; the rendering reads
-    // only index and icon.
+    // What the program uses the cell for. The preview sheet prints it beside the cell; the strips
+    // themselves are made from index and icon only.
     const char* meaning;
 };
 
@@ -725,6 +727,110 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The preview sheet: each strip cell beside its index and meaning, then the other pictures
+// above their file names.
+
+// Entries in one row of a strip's section, 8 as in the program's chooser of selection icons.
+constexpr int kSheetColumns = 8;
+// Width of one entry: the enlarged cell and the text beside it.
+constexpr int kSheetColumn = 240;
+constexpr int kSheetWidth = kSheetColumns * kSheetColumn;
+// Height of the heading above a section.
+constexpr int kSheetHeading = 32;
+constexpr int kSheetGap = 8;
+const QColor kSheetInk(0x23, 0x26, 0x29);
+
+// A finished picture that is not a strip, with the file name it is saved under.
+struct SheetPicture
+{
+    QString name;
+    QImage image;
+};
+
+// A white section of the given height, heading included, with only the heading drawn.
+QImage SheetSection(const QString& title, int height)
+{
+    QImage section(kSheetWidth, height, QImage::Format_RGB32);
+    section.fill(Qt::white);
+    QPainter painter(&section);
+    painter.setFont(Font(18, true));
+    painter.setPen(kSheetInk);
+    painter.drawText(QRect(kSheetGap, 0, kSheetWidth - kSheetGap, kSheetHeading), Qt::AlignVCenter, title);
+    painter.end();
+    return section;
+}
+
+// The cells are copied from the finished strip, so the sheet shows what the program will get.
+template <size_t N>
+QImage StripSection(const QString& title, const Cell (&cells)[N], const QImage& strip, int cell)
+{
+    const int enlarged = cell * 3;
+    const int textX = kSheetGap + enlarged + kSheetGap;
+    const int textWidth = kSheetColumn - textX;
+    const QFont indexFont = Font(12, true);
+    const QFont textFont = Font(12, false);
+    const int indexHeight = QFontMetrics(indexFont).height();
+    const QFontMetrics metrics(textFont);
+    // All entries are as high as the tallest one needs, so no wrapped meaning is cut off.
+    int rows = 0, entryHeight = enlarged;
+    for (const Cell& c : cells) {
+        rows = std::max(rows, c.index / kSheetColumns + 1);
+        const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
+                                                QString::fromUtf8(c.meaning));
+        entryHeight = std::max(entryHeight, indexHeight + text.height());
+    }
+    QImage section = SheetSection(title, kSheetHeading + rows * (entryHeight + kSheetGap));
+    QPainter painter(&section);
+    painter.setPen(kSheetInk);
+    // Placed by index, so an index missing from the table leaves its spot blank.
+    for (const Cell& c : cells) {
+        const int x = (c.index % kSheetColumns) * kSheetColumn;
+        const int y = kSheetHeading + (c.index / kSheetColumns) * (entryHeight + kSheetGap);
+        painter.drawImage(x + kSheetGap, y,
+                          strip.copy(c.index * cell, 0, cell, cell).scaled(enlarged, enlarged));
+        painter.setFont(indexFont);
+        painter.drawText(QRect(x + textX, y, textWidth, indexHeight), Qt::AlignLeft, QString::number(c.index));
+        painter.setFont(textFont);
+        painter.drawText(QRect(x + textX, y + indexHeight, textWidth, entryHeight - indexHeight),
+                         Qt::TextWordWrap, QString::fromUtf8(c.meaning));
+    }
+    painter.end();
+    return section;
+}
+
+QImage PictureSection(const QString& title, const QList<SheetPicture>& pictures)
+{
+    const QFont font = Font(12, false);
+    const QFontMetrics metrics(font);
+    // The places come first, as the section's height follows from them.
+    QList<QRect> places;
+    int x = kSheetGap, y = kSheetHeading, bottom = kSheetHeading;
+    for (const SheetPicture& p : pictures) {
+        // A picture wider than an entry keeps its size; the others are doubled.
+        const QSize size = p.image.size() * (p.image.width() > kSheetColumn ? 1 : 2);
+        const int width = std::max(size.width(), metrics.horizontalAdvance(p.name));
+        if (x + width > kSheetWidth) {
+            x = kSheetGap;
+            y = bottom;
+        }
+        places.append(QRect(QPoint(x, y), size));
+        x += width + 2 * kSheetGap;
+        bottom = std::max(bottom, y + size.height() + metrics.height() + kSheetGap);
+    }
+    QImage section = SheetSection(title, bottom);
+    QPainter painter(&section);
+    painter.setFont(font);
+    painter.setPen(kSheetInk);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRect place = places.at(i);
+        painter.drawImage(place, pictures.at(i).image);
+        painter.drawText(place.x(), place.y() + place.height() + metrics.ascent(), pictures.at(i).name);
+    }
+    painter.end();
+    return section;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -758,10 +864,11 @@
     // with 1.
     if (!QDir().mkpath(out) || (!preview.isEmpty() && !QDir().mkpath(preview)))
         return 1;
-    // Loaded before any text is drawn, so the logo and the splash use the loaded family.
+    // Loaded before any text is drawn, so the logo, the splash and the preview sheet use the
+    // loaded family.
     LoadFonts();
 
-    // Exactly six pictures; the preview sheet below relies on that count.
+    // The module pictures, in the order they are written and shown on the preview sheet.
     const ModulePicture modules[] = {
         {"contacts.bmp", "kaddressbook", QColor(0xEA, 0xF4, 0xFC), QColor(0xC9, 0xE2, 0xF5)},
         {"design.bmp", "kolourpaint", QColor(0xF4, 0xEE, 0xFA), QColor(0xDE, 0xD0, 0xEE)},
@@ -772,46 +879,42 @@
     };
 
     // ok is put last in each && so every picture is still written after one fails.
-    bool ok = Save(Strip(kToolIcons, 24, 22), out, QStringLiteral("IL265.bmp"), preview);
-    ok = Save(Strip(kSmallIcons, 16, 16), out, QStringLiteral("ILsmall.bmp"), preview) && ok;
-    ok = Save(Strip(kContactIcons, 16, 16), out, QStringLiteral("conIcons.gmp"), preview) && ok;
+    // The strips are kept, as the preview sheet is made from them.
+    const QImage toolStrip = Strip(kToolIcons, 24, 22);
+    bool ok = Save(toolStrip, out, QStringLiteral("IL265.bmp"), preview);
+    const QImage smallStrip = Strip(kSmallIcons, 16, 16);
+    ok = Save(smallStrip, out, QStringLiteral("ILsmall.bmp"), preview) && ok;
+    const QImage contactStrip = Strip(kContactIcons, 16, 16);
+    ok = Save(contactStrip, out, QStringLiteral("conIcons.gmp"), preview) && ok;
     // The selection strip is settled against grey rather than the button face.
-    ok = Save(Strip(kSelectionIcons, 32, 32, kSelectionGround), out, QStringLiteral("Bebox256.fmp"), preview) && ok;
+    const QImage selectionStrip = Strip(kSelectionIcons, 32, 32, kSelectionGround);
+    ok = Save(selectionStrip, out, QStringLiteral("Bebox256.fmp"), preview) && ok;
+    // Every other picture is saved and kept in one step, so none is left off the preview sheet.
+    QList<SheetPicture> pictures;
+    const auto put = [&](const QImage& image, const QString& name) {
+        ok = Save(image, out, name, preview) && ok;
+        pictures.append(SheetPicture{name, image});
+    };
     for (const ModulePicture& module : modules)
-        ok = Save(ModuleImage(module), out, QString::fromLatin1(module.file), preview) && ok;
-    ok = Save(Logo(), out, QStringLiteral("logo.bmp"), preview) && ok;
-    ok = Save(Splash(), out, QStringLiteral("splash.bmp"), preview) && ok;
+        put(ModuleImage(module), QString::fromLatin1(module.file));
+    put(Logo(), QStringLiteral("logo.bmp"));
+    put(Splash(), QStringLiteral("splash.bmp"));
     // Parts 1 to 3 are saved as "1.bmp" to "3.bmp".
     for (int part = 1; part <= 3; ++part)
-        ok = Save(RingPart(part), out, QStringLiteral("%1.bmp").arg(part), preview) && ok;
+        put(RingPart(part), QStringLiteral("%1.bmp").arg(part));
     // The header ring is drawn whole at 50 pixels, not cut from the three-row ring.
-    ok = Save(Ring(kRingHeader), out, QStringLiteral("4.bmp"), preview) && ok;
-    ok = Save(Bell(), out, QStringLiteral("zvon.bmp"), preview) && ok;
-    ok = Save(EmptyPicture(), out, QStringLiteral("leeg.bmp"), preview) && ok;
+    put(Ring(kRingHeader), QStringLiteral("4.bmp"));
+    put(Bell(), QStringLiteral("zvon.bmp"));
+    put(EmptyPicture(), QStringLiteral("leeg.bmp"));
     if (!preview.isEmpty()) {
-        // One enlarged sheet of every picture, rows wrapped at 32 cells, for a quick look.
+        // One sheet of every picture, a section to a row, for a quick look. It is made from the
+        // pictures saved above; rendering them again would repeat the notices of missing icons.
         QList<QImage> rows;
-        // Cuts a strip into rows of at most 32 cells and scales each three times: the 62-cell tool
-        // strip becomes rows of 32 and 30 cells, 2304 and 2160 pixels wide and 72 high.
-        const auto addStrip = [&rows](const QImage& strip, int cell) {
-            for (int x = 0; x < strip.width(); x += 32 * cell)
-                rows.append(strip.copy(x, 0, std::min(32 * cell, strip.width() - x), cell)
-                                .scaled(std::min(32 * cell, strip.width() - x) * 3, cell * 3));
-        };
-        addStrip(Strip(kToolIcons, 24, 22), 24);
-        addStrip(Strip(kSmallIcons, 16, 16), 16);
-        addStrip(Strip(kContactIcons, 16, 16), 16);
-        addStrip(Strip(kSelectionIcons, 32, 32, kSelectionGround), 32);
-        // The six module pictures side by side, 56 pixels apart (48 plus an 8-pixel gap), then
-        // doubled in size.
-        QImage pictures(6 * 56, 48, QImage::Format_RGB32);
-        pictures.fill(Qt::white);
-        QPainter row(&pictures);
-        for (int i = 0; i < 6; ++i)
-            row.drawImage(i * 56, 0, ModuleImage(modules[i]));
-        row.end();
-        rows.append(pictures.scaled(pictures.size() * 2));
-        rows.append(Logo());
+        rows.append(StripSection(QStringLiteral("IL265.bmp"), kToolIcons, toolStrip, 24));
+        rows.append(StripSection(QStringLiteral("ILsmall.bmp"), kSmallIcons, smallStrip, 16));
+        rows.append(StripSection(QStringLiteral("conIcons.gmp"), kContactIcons, contactStrip, 16));
+        rows.append(StripSection(QStringLiteral("Bebox256.fmp"), kSelectionIcons, selectionStrip, 32));
+        rows.append(PictureSection(QStringLiteral("Pictures"), pictures));
         // The sheet is as wide as the widest row and as high as all rows plus 8 pixels after each.
         int width = 0, height = 0;
         for (const QImage& r : rows) {
